The desktop program accepts input it makes itself, given per frame, but no host test covers that path. Add a test that a touch made this way reaches the scene's listeners on the frame it was given for, so late or lost autoplay input is caught.

DesktopApp has a second input route besides the window and the script: the callback given to setFrameInput, which its header describes as the autoplay player's. It promises to run after the window's and the script's input and before the frame runs. The tests here never install that callback, so if the loop stopped calling it, or called it after the frame, this suite would still pass.

The new case goes right after the script test, because both check the same promise for different sources. It runs five frames at 200x400 and installs a frame input that presses on frame 2 and releases on frame 4, through the app's own SdlInput. InputRecorder then shows what the scene's listener received. I use SdlInput::pixelAtFraction instead of fixed pixels, because its header says the input script points the same way. The alternative is to count the callback's calls, but that would not show that the touch is delivered on the right frame. SdlInput only queues touches, and the Director hands them out at the start of its next frame, so the timing of the callback is what matters.

For the fraction (0.5, 0.25), x is 200 * 0.5 = 100. The fraction y counts down from the top and world points count up, so y is 400 - 400 * 0.25 = 300. The expected lines are therefore "2 began 0 100,300" and "4 ended 0 100,300". If the callback ran after the frame, the touches would arrive as "3 began" and "5 ended". The limit of five frames leaves room for those late lines, so the failure would show the delay and not just a missing release. If the callback were never called, the list would be empty.

The callback reaches the app through the running pointer, which lives in the test body, because the callback outlives the wiring hook that installs it. The test now names SdlInput directly, so I include its header instead of relying on desktop_app.h to bring it in.

@@ -23,6 +23,7 @@
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
+#include "host/sdl_input.h"
 #include "tests/host/input_recorder.h"
 #include "tests/support/gl_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -242,6 +243,29 @@
     const rapidjson::Document report = readReport("report.json");
     EXPECT_EQ(report["frames"].GetUint64(), 14u) << "quit ends the run after its frame";
     EXPECT_EQ(report["frames_drawn"].GetUint64(), 12u) << "frames 10 and 11 were in the background";
+}
+
+TEST_F(DesktopAppTest, FrameInputReachesListenersOnTheFrameItIsGivenFor)
+{
+    std::unique_ptr<InputRecorder> recorder;
+    DesktopApp* running = nullptr;
+    // One frame more than the input needs, so that a release given late would still be recorded.
+    const int status = run(
+        {"--headless", "--fast", "--frames", "5", "--size", "200x400"},
+        [&](engine::Scene& scene) {
+            recorder = std::make_unique<InputRecorder>(scene, [&] { return running->getFrame(); });
+        },
+        [&](DesktopApp& app, ProbeApplication&) {
+            running = &app;
+            app.setFrameInput([&](std::uint64_t frame) {
+                const engine::Vec2 pixel = SdlInput::pixelAtFraction(0.5f, 0.25f);
+                if (frame == 2) running->getInput().touchDown(SdlInput::kMouseTouchId, pixel);
+                if (frame == 4) running->getInput().touchUp(SdlInput::kMouseTouchId, pixel);
+            });
+        });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->lines(), (Lines{"2 began 0 100,300", "4 ended 0 100,300"}));
 }
 
 TEST_F(DesktopAppTest, RunEndsWhenTheGameEndsTheDirector)
